A `SphereCast` that starts with its sphere already overlapping a collider can report that collider as a hit at distance 0. `Physics.h` promises the opposite: a sweep starting inside a collider does not hit it. The false hit also hides whatever really lies ahead.

A collider that the sphere overlaps at its starting position should be left out of that sweep, so that the result is the next collider on the path, or a miss. A sphere that merely rests against a surface, within about a millimetre, should still hit it. Overlap queries must return what they return today.

`Physics.h` states that a ray or sweep starting inside a collider does not hit it. The sweep callback does nothing to keep that promise. `ClosestSweep::addSingleResult` refuses a result for only two reasons: the filter rejects the collider, or the fraction lies beyond `m_closestHitFraction`. A result at fraction 0 passes both checks if its collider is otherwise acceptable.

Bullet does produce such results. When the moving shape is already in penetration and its motion goes further in, the convex cast returns a time of impact of 0 instead of no hit. When the motion leads out of the shape, it usually reports nothing. So whether a caller sees the false hit depends on the direction of the sweep, which makes the behaviour hard to predict from outside.

The false hit does more harm than one odd result. The callback stores the accepted fraction in `m_closestHitFraction`, and a stored 0 rejects every later result that has a larger fraction. The wall that the sphere would really run into is therefore lost, and the caller gets a hit with `distance` 0 on something the sphere was in from the beginning.

Take a box whose near face is at z = -0.5, a wall whose near face is at z = 3, and a sphere of radius 0.5 centred at z = -0.8, swept along +Z for 10 metres. The front of the sphere is at z = -0.3, so it is 0.2 deep in the box. Today the box comes back at fraction 0 and `hit.distance` is 0. The wanted answer is the wall: the centre stops at z = 2.5, which is a fraction of 0.33 and a distance of 3.3.

The obvious small fix is to refuse every result whose fraction is 0, but I do not trust it. Bullet's convex cast stops advancing once the remaining gap is very small, so a sphere just short of a wall gets fraction 0 as well, and that is a legitimate hit. Fraction 0 does not say whether the sphere was inside or only close.

Triangle meshes break that shortcut in another way. Each triangle yields its own result, so a mesh that the sphere overlaps at the start can give 0 for one triangle and a larger fraction for another one farther along. Refusing only the zeros would bring the same collider back through its second triangle. The decision has to be made per collider, before any result is judged.

The file already has a way to ask which colliders a shape overlaps: the `Overlaps` callback with `contactTest`. It applies the same filter, resolves the children of a compound body to their own proxies, and keeps each proxy once in `seen`. I run it for the sphere at the start pose and hand `seen` to `ClosestSweep`, which refuses any proxy in that set. As with a collider refused by the filter, `m_closestHitFraction` is left alone, so the sweep continues past it.

The threshold needs care. `Overlaps` skips a point only when its distance is above 0, so a mere touch counts, and that is right for the overlap queries. For a sweep it would be wrong. A sphere placed exactly against a floor may come out a rounding error above or below the surface, and whether a downward sweep hits the floor would then depend on that error. I therefore give the callback a minimum depth. `Overlap` passes 0, and `SphereCast` passes one millimetre.

In the example, the contact distance to the box is -0.2, which is not above -0.001, so the box enters the set and the wall is returned. If I move the sphere's centre to z = -1.0, it just touches the box. The contact distance is then about 0, the point is skipped, and the box is still reported at distance 0 as it is today. For `Overlap` the comparison becomes one against negative zero, which orders exactly like 0, so its results and their order stay the same.

Running the contact test from a second function would mean repeating the setup of the temporary `btCollisionObject`. I prefer to let `Overlaps` own that object and build it from the shape and the pose. Then `Overlap` and `SphereCast` each need one construction and one `contactTest` call. The callback still borrows the shape, and in both functions the shape outlives it: the sphere is declared before the callback, and the other shape belongs to the caller of `Overlap`.

The order inside `SphereCast` matters too. The contact test has to come after `Flush`, so that it sees the same colliders as the sweep, and it has to finish before `convexSweepTest` starts. I considered running it lazily from within the callback on the first result, which would save it when nothing is hit. That would nest one broadphase query inside another, though, and I do not want to depend on Bullet tolerating it. The price is one extra query over the bounds of the sphere for each sweep, which should be small next to a long sweep.

One consequence deserves to be stated plainly: the whole collider is left out, not just the part under the sphere. A sphere sunk more than a millimetre into a large terrain mesh will not hit a hill of that same mesh farther on. That is what the documented rule says. The children of a compound body are separate colliders with separate proxies, so a sphere that starts in one child can still hit another child of the same body.

For callers, a `SphereCast` that used to return true with distance 0 on an overlapped collider now returns the next collider, or false with the hit structure untouched. The public `Physics` functions need no change, because they only forward the filter and the result. The ray queries do not use these callbacks and are unaffected. I have not checked whether gameplay code relies on the zero-distance hit to detect penetration. If some does, `OverlapSphere` is the right query for it.

Tests should pin down the box-and-wall case above with its distance of 3.3, and the same sweep without the wall, which must miss. A sphere resting exactly against a face must still hit it at a distance of about 0. A mesh collider overlapped at one triangle, with another triangle of the same mesh farther along the path, must give no hit on that mesh. Finally, `OverlapSphere` on a penetrated box should keep returning that box once, which guards the callback that both queries now share.

@@ -16,8 +16,10 @@
 // collects. Each query refuses unusable input first, then calls Flush and starts the test.
 // Filtering happens twice: ObjectPasses drops whole objects early, and QueryFilter::Accepts judges
 // the exact collider of each result. Bullet reports hits as fractions of the path from 0 to 1,
-// which the ray's length turns into distances. The callbacks hold the filter, and the ray or query
-// object, by reference, so they must not outlive the query.
+// which the ray's length turns into distances. A sweep first asks which colliders its sphere
+// overlaps where it starts, and those it cannot hit. The callbacks hold the filter, the ray and the
+// colliders a sweep starts in by reference, and an overlap test borrows its shape, so none of them
+// may outlive the query.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -153,9 +155,18 @@
     std::vector<RaycastHit> hits;
 };
 
+using ProxySet = std::unordered_set<const ColliderProxy*>;
+
+// How deep, in metres, a sphere must reach into a collider where it starts before the sweep leaves
+// that collider out. A sphere laid exactly against a wall can come out a rounding error deep, and
+// it should still hit that wall, at distance 0.
+constexpr float StartOverlapDepth = 0.001F;
+
+// Keeps the nearest hit of a moving sphere, passing over the colliders it was in to begin with.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    ClosestSweep(const PhysicsWorld::QueryFilter& queryFilter, float sweepLength)
-        : filter(queryFilter), length(sweepLength) {}
+    ClosestSweep(const PhysicsWorld::QueryFilter& queryFilter, const ProxySet& overlappedAtStart,
+                 float sweepLength)
+        : filter(queryFilter), startedIn(overlappedAtStart), length(sweepLength) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectPasses(*static_cast<btCollisionObject*>(proxy->m_clientObject), filter);
@@ -168,6 +179,13 @@
         // The filter comes first because it also refuses a null proxy, which MakeHit would
         // dereference.
         if (!filter.Accepts(proxy) || result.m_hitFraction > m_closestHitFraction) {
+            return m_closestHitFraction;
+        }
+        // Bullet can report a collider the sphere is already in at fraction 0, which would end the
+        // sweep where it begins. Leaving the fraction alone lets the sphere go on to what lies
+        // beyond. The collider is refused as a whole, so a mesh overlapped at the start is not hit
+        // through another of its triangles either.
+        if (startedIn.contains(proxy)) {
             return m_closestHitFraction;
         }
         m_closestHitFraction = result.m_hitFraction;
@@ -184,6 +202,8 @@
     }
 
     const PhysicsWorld::QueryFilter& filter;
+    // The colliders the sphere overlaps before it moves.
+    const ProxySet& startedIn;
     // Length of the path of the sphere's centre. A fraction of 0.5 on a length of 8 gives a
     // distance of 4, which is how far the centre moved, not how far the contact point is from the
     // origin.
@@ -192,9 +212,16 @@
     bool found = false;
 };
 
+// Collects the colliders that a shape overlaps at one pose. Used by the overlap queries, and by a
+// sweep for the place where it starts. To run it, pass `query` and the callback to contactTest.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    Overlaps(const PhysicsWorld::QueryFilter& queryFilter, const btCollisionObject& queryObject)
-        : filter(queryFilter), query(queryObject) {}
+    // Only points at least `depth` deep count; with a depth of 0 a mere touch is enough.
+    Overlaps(const PhysicsWorld::QueryFilter& queryFilter, btCollisionShape& shape,
+             const btTransform& pose, float depth)
+        : filter(queryFilter), minDepth(depth) {
+        query.setCollisionShape(&shape);
+        query.setWorldTransform(pose);
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectPasses(*static_cast<btCollisionObject*>(proxy->m_clientObject), filter);
@@ -203,8 +230,9 @@
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first,
                              int /*partId0*/, int index0, const btCollisionObjectWrapper* second,
                              int /*partId1*/, int index1) override {
-        // Points within Bullet's contact margin are reported too: only overlaps count.
-        if (point.getDistance() > 0.0F) {
+        // Points within Bullet's contact margin are reported too, with a positive distance. An
+        // overlap has a negative one: -0.2 is a point 0.2 deep.
+        if (point.getDistance() > -minDepth) {
             return 0.0F;
         }
         // The query object can be on either side of a result, so the other side and its index have
@@ -228,8 +256,11 @@
     }
 
     const PhysicsWorld::QueryFilter& filter;
-    const btCollisionObject& query;
-    std::unordered_set<const ColliderProxy*> seen;
+    // A temporary object that is never added to the world; contactTest needs it only for the
+    // length of the call. It borrows the shape it was made with, which must live until then.
+    btCollisionObject query;
+    float minDepth;
+    ProxySet seen;
     std::vector<Collider*> found;
 };
 
@@ -314,12 +345,17 @@
     }
     Flush();
     btSphereShape sphere(radius);
-    ClosestSweep callback(filter, ray.length);
     // Both ends share one rotation, so the sweep is a pure translation, which is all a sphere
     // needs.
     const btQuaternion identity = btQuaternion::getIdentity();
-    world_->convexSweepTest(&sphere, btTransform(identity, ray.from), btTransform(identity, ray.to),
-                            callback);
+    const btTransform start(identity, ray.from);
+    const btTransform end(identity, ray.to);
+    // A separate test, because the sweep's own results cannot tell an overlap at the start from a
+    // near touch: both can come at fraction 0.
+    Overlaps startOverlaps(filter, sphere, start, StartOverlapDepth);
+    world_->contactTest(&startOverlaps.query, startOverlaps);
+    ClosestSweep callback(filter, startOverlaps.seen, ray.length);
+    world_->convexSweepTest(&sphere, start, end, callback);
     if (!callback.found) {
         return false;
     }
@@ -332,13 +368,9 @@
 std::vector<Collider*> PhysicsWorld::Overlap(btCollisionShape& shape, const btTransform& pose,
                                              const QueryFilter& filter) {
     Flush();
-    // A temporary object that is never added to the world; contactTest needs it only for the
-    // length of the call. It borrows the caller's shape, which must live until then.
-    btCollisionObject query;
-    query.setCollisionShape(&shape);
-    query.setWorldTransform(pose);
-    Overlaps callback(filter, query);
-    world_->contactTest(&query, callback);
+    // Depth 0: colliders that only touch the shape are reported as well.
+    Overlaps callback(filter, shape, pose, 0.0F);
+    world_->contactTest(&callback.query, callback);
     return std::move(callback.found);
 }
 
